Scanning input for transform records uses far more memory than the input itself. The scan first builds a complete list of copied lines, so input made mostly of line ends costs many bytes of memory for each input byte. Under a fuzzer's memory limit, the reference side can then run out of memory before it gives any result to compare with. The scan's memory use, apart from the result it returns, should no longer grow with the input. Record counts, DEF names and the line splitting itself must stay exactly as they are.

referenceScan begins by calling referenceLines on the whole input and keeping the returned vector until it returns. Each element is a ReferenceLine that owns a copy of the line's bytes and a copy of the characters that ended it. The scan only ever reads the bytes of one line at a time and never looks at the end characters. Everything else in that vector is held for no purpose.

The cost depends on how many lines there are, not only on how long the input is. A ReferenceLine probably holds little more than two std::string members, and with libstdc++ on a 64-bit platform each of those takes 32 bytes, so a line costs about 64 bytes even when it is empty. One megabyte of '\n' characters gives 1,048,576 lines, hence roughly 64 megabytes of elements. The vector also grows by push_back without a reserve, so during a reallocation the old and new buffers exist together. Fuzzers readily generate input of this shape, and a model that exists only to supply a comparison result should not be the part that exhausts memory.

The scan can work on views into the input instead. The caller's std::string_view stays valid for the whole call, and defNameOf already takes a std::string_view and returns an owned std::string, so nothing in the result would point into the input. What the scan needs is a way to cut one line at a given position and move that position past the line's end. I add cutLine for this. It returns a LineCut with two views, one for the bytes and one for the end.

Reserving space in the vector would only avoid the overlap during reallocation and would still leave one element per line. A vector of views would drop the string copies, but it would still grow with the number of lines. Writing a second splitting loop inside referenceScan would solve the memory problem, yet the rules for '\n', '\r' and '\0' would then stand in two places and could drift apart. I therefore have referenceLines use cutLine as well, so that a line means the same thing to both functions.

referenceLines still returns owned copies, because owned ReferenceLine objects are what its return type promises. Its loop now cuts a line, assigns the two views to line.bytes and line.end, and pushes the element as before. For "a\r\nb" the present loop gives "a" with the end "\r\n", then "b" with an empty end. cutLine starts at 0, stops at 1 and leaves pos at 3, so the first cut is "a" and "\r\n". The second cut starts at 3, reaches the end of the input at 4, and gives "b" with an empty view as its end.

The skip after an accepted record needs care. Today i += 3 together with the loop's own ++i makes the fourth line after the record the next one examined. Without an index, the scan has to cut the three lines in between and ignore them. Take a record line Transform DEF="cube_TRANSFORM"> followed by t, s and r, then Transform DEF="pointData_TRANSFORM">, with CR LF between the lines. Now the scan accepts index 0, goes on to index 4, and returns two records, the names cube_ and pointData_, and a pointDataCount of 1. With cutLine, the position is 33 after the first line and 42 after the three short ones, which is where the second record starts, so the result is the same.

Input that stops inside a record must also behave as it does now. If only t follows the record line, i += 3 moves the index past the end of the vector and the loop finishes with the record counted. The new skip also checks pos < input.size(), so it stops after t, and the outer loop ends with the same count. This check also respects cutLine's requirement that pos lies below input.size().

The end characters cause no trouble at the end of the input either. A final '\n' moves pos to input.size(), so neither function sees an extra empty line after it, just as today. Empty input enters neither loop. The comparison with std::string::npos in the scan remains correct for a view, since std::string_view::npos has the same value.

A test should pin down the two-record example, the same input with a "Transform DEF=" in one of the three skipped lines, and input that ends one line after a record. For the splitting, it should cover '\n', a lone '\r', CR LF and '\0' as ends. A long run of '\n' should give a recordCount of 0, and a check on memory would need a limited process rather than a plain assertion. The opening comment also has to change, since it says that referenceScan walks the lines from referenceLines.

@@ -1,7 +1,8 @@
 /*
  * Splits input held whole in memory into lines and picks out transform records by plain searches,
- * giving the fuzzers results to compare with. referenceScan walks the lines from referenceLines
- * and cuts each accepted line's name with defNameOf; the two isValueText forms share one character
+ * giving the fuzzers results to compare with. referenceLines and referenceScan both walk the input
+ * with cutLine, so they agree on what a line is; only referenceLines keeps the lines. referenceScan
+ * cuts each accepted line's name with defNameOf; the two isValueText forms share one character
  * test.
  */
 #include "fuzz/reference_model.h"
@@ -14,6 +15,26 @@
 bool isValueChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' ||
          c == u'E' || c == u' ';
+}
+
+// One line as views into the input: its bytes, and the characters that end it.
+struct LineCut {
+  std::string_view bytes;
+  std::string_view end;
+};
+
+// Cuts the line that starts at pos, which must be below input.size(), and moves pos past its end.
+// Copies nothing, so a scan of many short lines needs no memory for them.
+LineCut cutLine(std::string_view input, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < input.size() && input[pos] != '\n' && input[pos] != '\r' && input[pos] != '\0') ++pos;
+  const std::size_t stop = pos;
+  // CR LF is one end, not two: "a\r\nb" gives "a" with both characters as its end, then "b"
+  // with an empty end.
+  if (pos < input.size() && input[pos++] == '\r' && pos < input.size() && input[pos] == '\n') {
+    ++pos;
+  }
+  return {input.substr(start, stop - start), input.substr(stop, pos - stop)};
 }
 
 // The DEF name of an accepted line, cut by position: from the first
@@ -38,36 +59,28 @@
   std::size_t pos = 0;
   while (pos < input.size()) {
     ReferenceLine line;
-    const std::size_t start = pos;
-    while (pos < input.size() && input[pos] != '\n' && input[pos] != '\r' && input[pos] != '\0') ++pos;
-    line.bytes.assign(input.substr(start, pos - start));
-    if (pos < input.size()) {
-      line.end += input[pos];
-      // CR LF is one end, not two: "a\r\nb" gives "a" with both characters as its end, then "b"
-      // with an empty end.
-      if (input[pos++] == '\r' && pos < input.size() && input[pos] == '\n') {
-        line.end += input[pos++];
-      }
-    }
+    const LineCut cut = cutLine(input, pos);
+    line.bytes.assign(cut.bytes);
+    line.end.assign(cut.end);
     lines.push_back(std::move(line));
   }
   return lines;
 }
 
 ReferenceScan referenceScan(std::string_view input) {
-  const std::vector<ReferenceLine> lines = referenceLines(input);
   ReferenceScan result;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i].bytes;
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const std::string_view line = cutLine(input, pos).bytes;
     const std::size_t defAt = line.find("Transform DEF=");
     if (defAt == std::string::npos || line.find("ifs") != std::string::npos) continue;
     ++result.recordCount;
     std::string name = defNameOf(line, defAt);
     if (name.compare(0, 9, "pointData") == 0 && name.size() >= 9) ++result.pointDataCount;
     result.defNames.push_back(std::move(name));
-    // With the loop's own step the fourth line after this one is examined next, so a "Transform
-    // DEF=" in the three between starts no record.
-    i += 3;  // the translation, scale and third attribute lines
+    // Pass over the translation, scale and third attribute lines. The fourth line after this one
+    // is examined next, so a "Transform DEF=" in the three between starts no record.
+    for (int skipped = 0; skipped < 3 && pos < input.size(); ++skipped) cutLine(input, pos);
   }
   return result;
 }
